Finding the best counted GK semesters does more work than it needs to. Once the search holds ticks with exactly 24 counted semesters, it still evaluates every remaining combination of options, even where nothing left open can lead to a better result. That wasted work is repeated each time a plan or a sheet is evaluated.

The search should stop spending time on combinations that can no longer beat the ticks it already holds. The results must stay exactly as they are today: the same ticks, sum, changed boxes and unmet rules, including which of several equally good choices wins.

Search::run is a nest of five loops, one for each of Course, PoWi, TwPr, Sport and Tl. Only in the innermost body does it fill up with plain cells, compute the messages of the whole ticking and compare a Score with the best one. Nothing in the outer loops looks at best. A Course option that is already beaten therefore still runs through every combination of the four loops inside it.

The cost is a product. If a sheet leaves five options each for TwPr, Sport and Tl, then every pair of a Course and a PoWi option costs 125 innermost evaluations. The file comment says as much: the product is searched whole. A single call can afford that, but bestCountedChoice is also called for planned sheets and has its own benchmark, so avoidable work in it is worth removing.

What I need is an optimistic estimate for a partly fixed ticking. After the Course option is chosen, the open cells are the free ones of PoWi, TwPr, Sport and Tl plus the plain ones. If I ignore what the rules say about those rows and treat all these cells as one plain group, the best ticks for the missing count are simply those with the most points. The real search can only pick a subset of the same cells with the same count, so it can never do better than this estimate.

The file already has the tool for this. collect uses bestPerCount to get one Option per count for the plain cells and for the rows whose rules only count. Applied to a pooled list of candidates, it yields the estimate for every possible missing count at once. I build these pools in collect, from the last rule row backwards, while ruleCandidates and plain have not yet been moved from. Tl needs no pool, because after it only one plain fill remains, and evaluating that directly is as cheap as estimating it.

The estimate should know the messages as well as the sum. The checks for TooManyUnderFive and GkBlockUnder120 now sit inside the innermost loop, so I move them, together with TooFewGk and TooManyGk, into totalMessages. Both the real evaluation and the estimate call it. If the pooled ticks, which have the largest sum and the most semesters of 5 points or more, still break one of these limits, then every real completion with the right count breaks it too. With one function for both, the two cannot drift apart. The same goes for building the Score, which moves into scoreOf.

The messages known so far only grow on the way inwards: fixedRaised is part of coupled, coupled is part of raisedSport, and raisedSport is the start of raised. Passing the current set at each level therefore gives a valid lower bound on the messages. At the Course and PoWi levels only fixedRaised is known, because additionalCourseMessages needs the TwPr option as well.

The comparison of changes needs more care, because the number of changed boxes in the pooled option is not a lower bound for every completion. It matters only when messages and sum are both equal, though. In that case the completion is itself a choice of cells with the most points, and bestPerCount should prefer cells that are already ticked among equal points. I have to confirm that tie rule, and also that betterThan ranks count, messages, sum and changes in that order, because the argument rests on both.

Take a sheet where fixed has a count of 20 and a sum of 200, and the best score so far has the right count, no message, a sum of 236 and 2 changes. Suppose the next Course option ticks nothing and the four best open cells have 9, 9, 8 and 8 points. The present code walks all inner loops and ends with sums of at most 234. The new code computes 200 + 34 = 234 once, sees that this does not beat 236, and moves on to the next Course option.

A second example shows the messages at work. Let the count so far be 22 with a sum of 100, let there be no fixed "Attest", and let the two best open cells have 9 and 8 points. The estimate is 117, which is below kLeastGkBlock, so GkBlockUnder120 is certain. If the best ticks so far raise nothing, the whole branch is skipped. Today each of its combinations is evaluated, and each one is then rejected for that same message.

Two cases concern the count itself. If the count so far is already 25, the missing number is -1, and if more cells are missing than the pool holds, 24 is out of reach. In either case no completion can have the right count, so the branch is hopeless once the best has it. While best.countWrong is still true I skip nothing, because any ticks with the right count would win, and because the estimate says nothing about ticks with a wrong count. The unmet rules of a sheet that cannot reach 24 therefore come from the same full walk as today.

Equal scores must still go to the ticks found first. run replaces best only when a new score is strictly better, and hopeless returns true only when even the estimate is not strictly better. The ticks that win today are strictly better than everything evaluated before them, so their branch is never skipped, and anything tied with them later would not have replaced them anyway. For the same reason I leave the order of the options alone. Trying large counts first might find a good score sooner, but it could change which of several equal choices is returned.

I considered two other ways. A dynamic program over count and sum would have to carry the coupling between Course, PoWi and TwPr and the limit on semesters under 5 points in its state, which is much more machinery for a product of this size. Comparing only the number of messages in the outer loops would be simpler, but it would skip nothing on an ordinary sheet where many combinations raise no message and differ only in their sum.

The price is some fixed work in collect: four sorted pools for every call, each with at most the free cells of the sheet. Where few options are open, this may cost slightly more than it saves, so the benchmark should be run on a sparse sheet as well as on a full one. The bit set in Option::chosen must hold a pool of all free cells. These come from rows 4 to 14, so there are at most 44 of them, which fits in 64 bits.

The tests should pin down that nothing observable changes. The existing property test against the rule checks covers the sum and whether a choice is possible. Beyond that I would want sheets with several equally good choices, where the returned ticks are compared exactly, and sheets that cannot reach 24, where unmet is compared. A sheet with a fixed "Attest" is worth including too, because totalMessages then makes its later checks at a different number of graded cells. The file comment also has to change, since it says the product is searched whole.

@@ -19,7 +19,13 @@
 // For a fixed number of ticks in a group of cells, ticking the cells with the most points gives
 // the largest sum and the most cells of 5 points or more at once, so such a group only needs its
 // best ticks for each count. Only PoWi and the additional course care which semesters are
-// ticked; their rows try every subset. The product of these few options is searched whole.
+// ticked; their rows try every subset.
+//
+// The search walks the product of these few options row by row and leaves a branch that cannot
+// beat the best ticks found so far. What a branch can still reach is judged as if all its open
+// cells were one group without rules of their own: no real ticks of these cells do better than
+// the best ticks of that group for the missing count. Only a branch that cannot be strictly
+// better is left, so among equal ticks the first ones still win.
 
 namespace
 {
@@ -179,6 +185,10 @@
     // The rule row at row r, or kRuleRows.
     std::size_t ruleAt(int r) const;
     MessageBits additionalCourseMessages(unsigned course, unsigned powi, bool tw) const;
+    // The messages that follow from the figures of all ticks together.
+    MessageBits totalMessages(const Totals& total) const;
+    // Whether no ticks of the open cells, added to those so far, can beat the best score.
+    bool hopeless(const Score& best, const Totals& soFar, MessageBits raised, const Group& open) const;
     CountedChoice result(const std::array<const Option*, kRuleRows>& rows, const Option& plain,
                          MessageBits raised) const;
 
@@ -188,6 +198,9 @@
     CourseRuleFigures m_courseFigures;
     std::array<RuleRow, kRuleRows> m_rows{};
     Group m_plain;
+    // For each rule row but the last: the candidates of the rule rows after it and the plain
+    // ones, as one group.
+    std::array<Group, kRuleRows - 1> m_openAfter;
     std::array<std::array<bool, 4>, CNotenblatt::kRows> m_isFree{};
 
     // The figures of every cell that is not free.
@@ -270,6 +283,13 @@
             }
         }
     }
+    // From the last rule row backwards, each pool holds one row more.
+    std::vector<Candidate> open = plain;
+    for (std::size_t rule = m_openAfter.size(); rule-- > 0;) {
+        const std::vector<Candidate>& next = ruleCandidates[rule + 1];
+        open.insert(open.end(), next.begin(), next.end());
+        m_openAfter[rule] = bestPerCount(open);
+    }
     // PoWi's rules tell Q3 and Q4 apart but not Q1 from Q2; the additional course's tell its
     // block's two semesters apart. The other rows' rules only count.
     m_rows[Course].group = keyedSubsets(std::move(ruleCandidates[Course]), m_courseFigures.courseBlock);
@@ -292,6 +312,43 @@
            (raised.poWiMissing > 0 ? bit(RuleMessage::PoWiMissing) : 0);
 }
 
+MessageBits Search::totalMessages(const Totals& total) const
+{
+    MessageBits raised = 0;
+    if (total.count < kRequiredGkSemesters)
+        raised |= bit(RuleMessage::TooFewGk);
+    else if (total.count > kRequiredGkSemesters)
+        raised |= bit(RuleMessage::TooManyGk);
+    // The later checks run only on exactly 24 flags, an "Attest" included.
+    if (total.count + m_fixedAttests == kRequiredGkSemesters) {
+        const int underFive = (kRequiredGkSemesters - total.atLeastFive) + (kLkSemesters - m_lkAtLeastFive);
+        if (underFive > kMostSemestersUnderFive)
+            raised |= bit(RuleMessage::TooManyUnderFive);
+        if (total.sum < kLeastGkBlock)
+            raised |= bit(RuleMessage::GkBlockUnder120);
+    }
+    return raised;
+}
+
+Score scoreOf(const Totals& total, MessageBits raised)
+{
+    return {total.count != kRequiredGkSemesters, std::popcount(raised), total.sum, total.changes};
+}
+
+bool Search::hopeless(const Score& best, const Totals& soFar, MessageBits raised, const Group& open) const
+{
+    // Until some ticks have the right count, any that reach it would win.
+    if (best.countWrong)
+        return false;
+    const int missing = kRequiredGkSemesters - soFar.count;
+    if (missing < 0 || missing >= static_cast<int>(open.options.size()))
+        return true;
+    // The open cells' best ticks have the largest sum and the most cells of 5 points or more, so
+    // a message that they raise is raised by all others of the same count.
+    const Totals total = soFar + open.options[static_cast<std::size_t>(missing)];
+    return !scoreOf(total, raised | totalMessages(total)).betterThan(best);
+}
+
 CountedChoice Search::run()
 {
     const MessageBits fixedRaised = m_fixedAttests > 0 ? bit(RuleMessage::SportWithAttest) : 0;
@@ -311,9 +368,13 @@
     for (const Option& course : m_rows[Course].group.options) {
         at[Course] = &course;
         const Totals withCourse = fixed + course;
+        if (hopeless(best, withCourse, fixedRaised, m_openAfter[Course]))
+            continue;
         for (const Option& powi : m_rows[PoWi].group.options) {
             at[PoWi] = &powi;
             const Totals withPowi = withCourse + powi;
+            if (hopeless(best, withPowi, fixedRaised, m_openAfter[PoWi]))
+                continue;
             for (const Option& twPr : m_rows[TwPr].group.options) {
                 at[TwPr] = &twPr;
                 const Totals withTw = withPowi + twPr;
@@ -321,12 +382,16 @@
                 const MessageBits coupled =
                     fixedRaised | additionalCourseMessages(m_rows[Course].fixed | course.semesters,
                                                            m_rows[PoWi].fixed | powi.semesters, tw);
+                if (hopeless(best, withTw, coupled, m_openAfter[TwPr]))
+                    continue;
                 for (const Option& sport : m_rows[Sport].group.options) {
                     at[Sport] = &sport;
                     const Totals withSport = withTw + sport;
                     const bool tooMuchSport =
                         std::popcount(m_rows[Sport].fixed | sport.semesters) > kMostSportSemesters;
                     const MessageBits raisedSport = coupled | (tooMuchSport ? bit(RuleMessage::TooMuchSport) : 0);
+                    if (hopeless(best, withSport, raisedSport, m_openAfter[Sport]))
+                        continue;
                     for (const Option& tl : m_rows[Tl].group.options) {
                         at[Tl] = &tl;
                         MessageBits raised = raisedSport;
@@ -336,21 +401,8 @@
                         const int fill = std::clamp(kRequiredGkSemesters - withTl.count, 0, plainMost);
                         const Option& plain = m_plain.options[static_cast<std::size_t>(fill)];
                         const Totals total = withTl + plain;
-                        if (total.count < kRequiredGkSemesters)
-                            raised |= bit(RuleMessage::TooFewGk);
-                        else if (total.count > kRequiredGkSemesters)
-                            raised |= bit(RuleMessage::TooManyGk);
-                        // The later checks run only on exactly 24 flags, an "Attest" included.
-                        if (total.count + m_fixedAttests == kRequiredGkSemesters) {
-                            const int underFive =
-                                (kRequiredGkSemesters - total.atLeastFive) + (kLkSemesters - m_lkAtLeastFive);
-                            if (underFive > kMostSemestersUnderFive)
-                                raised |= bit(RuleMessage::TooManyUnderFive);
-                            if (total.sum < kLeastGkBlock)
-                                raised |= bit(RuleMessage::GkBlockUnder120);
-                        }
-                        const Score score{total.count != kRequiredGkSemesters, std::popcount(raised), total.sum,
-                                          total.changes};
+                        raised |= totalMessages(total);
+                        const Score score = scoreOf(total, raised);
                         if (score.betterThan(best)) {
                             best = score;
                             bestRows = at;
